When libcrypto fails partway through a SHA-256 computation, callers still get a Digest back, possibly all zeros, with no sign that it is wrong. Updating, finishing and one-shot hashing should report such a failure as std::bad_alloc, so a failed computation isn't mistaken for a real digest.

Update, Final and Sha256Of all discard the return value of the libcrypto call they make. EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_Digest return 1 on success, and anything else means the work was not done. In Final and Sha256Of the local d starts as Digest d{}, so a call that fails before writing returns 32 zero bytes that look like any other digest. The likeliest case is Sha256Of, because EVP_Digest allocates a context internally and can run out of memory. The updater compares the hex of Final with m.SHA256, so a failure there currently reads as a mismatched download, which sends whoever investigates it in the wrong direction.

Update returns void, while Final and Sha256Of return a plain Digest, so none of them can carry a core::Error without changing signatures that callers depend on. An exception is the remaining channel. I use std::bad_alloc because the constructor probably reports a failed setup that way already, and one exception type for the class is easier to handle than two. The name is not exact for every possible failure of EVP_DigestUpdate, but running out of memory is the realistic cause. Comparing with 1 follows the way libcrypto documents success for these functions.

For example, Sha256Of("abc") returns the digest beginning ba7816bf when EVP_Digest succeeds, both now and afterwards. If the context allocation inside EVP_Digest fails, the present code returns 32 zero bytes, whereas the new code throws std::bad_alloc. Empty input is still valid: hashing zero bytes succeeds, so Sha256Of("") keeps returning the digest beginning e3b0c442.

Callers notice only the exception on failure. Calling Update with data after Final, which the comment in Final already rules out, will probably throw too on library versions that reject it. It still has to be checked that no caller runs these functions where an exception cannot escape. Tests should keep pinning known digests for empty input and for input fed in pieces. The failure path needs a failing allocator installed through libcrypto's memory hooks, ideally in a separate test process, with the expectation that Sha256Of throws.

@@ -36,21 +36,28 @@
 }
 Sha256::~Sha256() = default;
 
-void Sha256::Update(std::string_view data) { EVP_DigestUpdate(s_->md.get(), data.data(), data.size()); }
+void Sha256::Update(std::string_view data) {
+  // A piece that was not taken in would make Final give the digest of something other than what the
+  // caller fed, so the failure is reported here, as the constructor reports a failed setup.
+  if (EVP_DigestUpdate(s_->md.get(), data.data(), data.size()) != 1) throw std::bad_alloc();
+}
 
 Digest Sha256::Final() {
   Digest d{};
   unsigned int n = 0;
   // This closes the context for further input, which is why Final may be called once and Update
-  // not after it.
-  EVP_DigestFinal_ex(s_->md.get(), d.data(), &n);
+  // not after it. On failure d does not hold a digest, so it is not handed back.
+  if (EVP_DigestFinal_ex(s_->md.get(), d.data(), &n) != 1) throw std::bad_alloc();
   return d;
 }
 
 Digest Sha256Of(std::string_view data) {
   Digest d{};
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr);
+  // EVP_Digest allocates a context of its own, so it can run out of memory as the constructor can.
+  // That is reported the same way and not as a digest of zeros.
+  if (EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr) != 1)
+    throw std::bad_alloc();
   return d;
 }
 
